In the segment table, whether the two frequency columns mean start and stop or centre and span is decided again for each title, each cell text and each keypad entry, with six separate conditionals on the same flag. A change to one of them can leave a column titled "Center" while it shows or edits the start frequency. The meaning of these two columns should be settled in one place, so that title, displayed value and edited value cannot drift apart. Titles, texts, units, and keypad behaviour must stay exactly as they are today.

The segment table has two columns whose meaning depends on a flag of the range, GetSegmentCenterPriority. TSegmentColumn::StartOrCenter is either the start or the centre of a segment, and TSegmentColumn::StopOrSpan is either the stop or the span. The enumerator names state this double role, but no single piece of code says what the role resolves to at a given moment.

In UpdateValues the flag is read into a local named center, and four conditionals then depend on it. Two of them choose the titles, "Center" or "Start" and "Span" or "Stop". The other two choose the getter whose result is multiplied by 1e6 and passed to WithUnit. EditCell reads the flag into its own center and has two more conditionals, each choosing between two complete keypad calls. That makes six decisions on one question.

The weakness is that these six decisions have to agree and nothing makes them agree. If somebody swaps the branches of one conditional, the code still compiles, because every getter gives a double and every setter takes one. The user would then read "Center" above a column that shows start frequencies, or type a centre that is stored as a start. The keypad calls are the hardest to check by eye, since their four variants differ only in the getter and setter names inside otherwise identical lambdas.

What belongs together is a title, a way to read the value and a way to write it. I put these three into a small struct, TFrequencyColumn, and let one function, FrequencyColumn, return the right one for a range and a column. Each of its four return statements names one quantity throughout: the title "Span", GetSegmentSpan and SetSegmentSpan stand next to each other, so a mismatch is easy to notice. Both types of use, display and editing, then ask the same function.

I considered two named helpers that only choose the getters. They would tidy the cell texts but leave the titles and the setters with their own conditionals, which is where a disagreement does the most harm. I also considered describing all six columns in one table. The remaining columns do not fit that well: points are plain integers, IFBW is shown without the 1e6 factor, and points go through Truncated before they are stored. Only the two frequency columns share a shape, so I limit the struct to them.

The struct and the function are local to this source file, in an unnamed namespace ahead of the constructor. They need nothing from the dialog class, because the getters and setters they use are public members of TRange. The header therefore stays as it is. I keep WithUnit and the 1e6 factor in UpdateValues, since formatting is the job of the display and the keypad works on the stored value.

For the accessors I use plain function pointers made from captureless lambdas instead of pointers to members of TRange. The keypad calls for the other columns already pass such lambdas, so the frequency columns can pass frequency.Get and frequency.Set in the same positions. This relies on keypad taking its two accessors as plain function pointers with the same signatures, which is probably the case given those calls but is worth confirming when I write it.

A missing range needs care. UpdateValues can run without one, and its present expression, range != nullptr && range->GetSegmentCenterPriority(), gives false then, so the titles are "Start" and "Stop". FrequencyColumn takes a pointer and evaluates the same expression, which preserves that result. The value cases already dereference range today, so calling Get(*range, i) there asks nothing new. In EditCell the present code also dereferences range when it reads the flag, so the function receives a usable pointer.

The moment at which the flag is read matters in EditCell, because the comment there says that the table may change while the keypad is up. Today center is fixed before the keypad opens. FrequencyColumn is called just before keypad, so the getter and the setter are still chosen once and stay a matching pair for that entry. In UpdateValues the flag is now read for each frequency title and cell instead of once. It is an inline read of a setting, and neither formatting a text nor storing it in the grid should change it, so the result is the same.

Take a segment that starts at 100 MHz and stops at 400 MHz. With the flag off, the present lines give the titles "Start" and "Stop" and pass 100 times 1e6 and 400 times 1e6 to WithUnit. With the flag on, they give "Center" and "Span" and pass 250 times 1e6 and 300 times 1e6. Under the new lines FrequencyColumn returns the "Start" and "Stop" entries in the first case and the "Center" and "Span" entries in the second, and their getters yield the same four numbers. Double-clicking the second frequency column with the flag on still opens the keypad with kFrequencyUnits and index 1, and a typed value still goes to SetSegmentSpan.

Some surrounding code has to follow. Both center locals lose their last use and go away, together with the comment in UpdateValues that explains the flag; that explanation moves to FrequencyColumn. In EditCell the column is now needed twice, once by the switch and once by FrequencyColumn, so I give it a name instead of indexing columns with the cast a second time. The comment about the 1e6 factor stays with the merged value case, where it is still true.

A test should pin down the pairing with the flag in both states, using a segment whose start, stop, centre and span all differ, such as the one above. For each of the two columns it should compare the title and the cell text, then enter a value through the keypad and check which quantity of the segment changed. One more check, with no range present, should expect "Start" and "Stop" after translation. These expectations already hold for the present code, so they guard the restructuring without asking for new behaviour.

@@ -79,6 +79,36 @@
     return g;
 }
 
+namespace {
+
+// What one of the two frequency columns stands for: its title, and how its value in MHz is read from
+// and written to a segment.
+struct TFrequencyColumn {
+    const char* Title;
+    double (*Get)(const TRange&, int);
+    void (*Set)(TRange&, int, double);
+};
+
+// The centre-priority flag switches the two frequency columns between start/stop and centre/span.
+// Without a range they are start and stop. The column must be StartOrCenter or StopOrSpan.
+TFrequencyColumn FrequencyColumn(const TRange* range, TSegmentColumn column) {
+    const bool center = range != nullptr && range->GetSegmentCenterPriority();
+    if (column == TSegmentColumn::StartOrCenter) {
+        if (center)
+            return {"Center", [](const TRange& r, int i) { return r.GetSegmentCenter(i); },
+                    [](TRange& r, int i, double v) { r.SetSegmentCenter(i, v); }};
+        return {"Start", [](const TRange& r, int i) { return r.GetSegmentStart(i); },
+                [](TRange& r, int i, double v) { r.SetSegmentStart(i, v); }};
+    }
+    if (center)
+        return {"Span", [](const TRange& r, int i) { return r.GetSegmentSpan(i); },
+                [](TRange& r, int i, double v) { r.SetSegmentSpan(i, v); }};
+    return {"Stop", [](const TRange& r, int i) { return r.GetSegmentStop(i); },
+            [](TRange& r, int i, double v) { r.SetSegmentStop(i, v); }};
+}
+
+} // namespace
+
 // The table is not modal. Its contents always come from Range(), never from a cached copy.
 TSegmentListFrm::TSegmentListFrm(QWidget* owner, TFilesPrompts prompts)
     : TDialogBase(owner, "SegmentListFrm", "Segment Table", false), Prompts(std::move(prompts)) {
@@ -153,19 +183,14 @@
     // ArrangeControls runs after the counts change so that new rows and columns get their height
     // and width.
     ArrangeControls();
-    // The centre-priority flag switches the first two frequency columns between start/stop and
-    // centre/span, both for the titles and for the values.
-    const bool center = range != nullptr && range->GetSegmentCenterPriority();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const char* title = "";
         switch (columns[c]) {
         case TSegmentColumn::Number:
             break;
         case TSegmentColumn::StartOrCenter:
-            title = center ? "Center" : "Start";
-            break;
         case TSegmentColumn::StopOrSpan:
-            title = center ? "Span" : "Stop";
+            title = FrequencyColumn(range, columns[c]).Title;
             break;
         case TSegmentColumn::Points:
             title = "Points";
@@ -188,14 +213,10 @@
                 text = std::to_string(i + 1);
                 break;
             case TSegmentColumn::StartOrCenter:
+            case TSegmentColumn::StopOrSpan:
                 // Segment frequencies are multiplied by 1e6 before they are formatted with
                 // frequency units. IFBW is formatted as stored.
-                text = WithUnit((center ? range->GetSegmentCenter(i) : range->GetSegmentStart(i)) * 1e6,
-                                kFrequencyUnits);
-                break;
-            case TSegmentColumn::StopOrSpan:
-                text = WithUnit((center ? range->GetSegmentSpan(i) : range->GetSegmentStop(i)) * 1e6,
-                                kFrequencyUnits);
+                text = WithUnit(FrequencyColumn(range, columns[c]).Get(*range, i) * 1e6, kFrequencyUnits);
                 break;
             case TSegmentColumn::Points:
                 text = std::to_string(range->GetSegmentPoints(i));
@@ -241,7 +262,7 @@
         UpdateValues();
         return;
     }
-    const bool center = range->GetSegmentCenterPriority();
+    const TSegmentColumn column = columns[static_cast<std::size_t>(col)];
     // Each closure finds the range and the segment again: the table may change while the keypad is up.
     auto at = [this, segment]() -> TRange* {
         TRange* r = Range();
@@ -264,26 +285,15 @@
     };
     // OpenKeypad's result decides whether the selection moves down a row.
     bool opened = false;
-    switch (columns[static_cast<std::size_t>(col)]) {
+    switch (column) {
     case TSegmentColumn::Number:
         break;
     case TSegmentColumn::StartOrCenter:
-        opened = center
-                     ? keypad(
-                           kFrequencyUnits, 1, [](const TRange& r, int i) { return r.GetSegmentCenter(i); },
-                           [](TRange& r, int i, double v) { r.SetSegmentCenter(i, v); })
-                     : keypad(
-                           kFrequencyUnits, 1, [](const TRange& r, int i) { return r.GetSegmentStart(i); },
-                           [](TRange& r, int i, double v) { r.SetSegmentStart(i, v); });
+    case TSegmentColumn::StopOrSpan: {
+        const TFrequencyColumn frequency = FrequencyColumn(range, column);
+        opened = keypad(kFrequencyUnits, 1, frequency.Get, frequency.Set);
         break;
-    case TSegmentColumn::StopOrSpan:
-        opened = center ? keypad(
-                              kFrequencyUnits, 1, [](const TRange& r, int i) { return r.GetSegmentSpan(i); },
-                              [](TRange& r, int i, double v) { r.SetSegmentSpan(i, v); })
-                        : keypad(
-                              kFrequencyUnits, 1, [](const TRange& r, int i) { return r.GetSegmentStop(i); },
-                              [](TRange& r, int i, double v) { r.SetSegmentStop(i, v); });
-        break;
+    }
     case TSegmentColumn::Points:
         opened = keypad(
             kPlainUnits, 0, [](const TRange& r, int i) { return static_cast<double>(r.GetSegmentPoints(i)); },
